The parse-line fuzzer encodes the parsed events, but it only checks the encoder's result code and that each byte lies in the block body range. Codes that play the wrong pitch, the wrong length, a missing tie or too few notes would pass. When a line encodes successfully, the fuzzer should confirm that its codes play exactly the parsed events, with nothing left over, and that the converter's own record of the phone's octave agrees. When a triplet note is refused, it should also confirm that the encoder names the line's first triplet.

After a successful parse, the fuzzer calls `EncodeEvents` and makes two checks on what comes back. The result must be `kTripletNotSupported` when the events hold a triplet note and `kSuccess` otherwise, and every byte of `track` must lie between `qkt::kBodyFirst` and `qkt::kBodyLast`. Neither check relates the codes to the events they were made from, so an encoder that returned success and wrote nothing at all would pass.

The range check is weak because nearly every byte inside it means something. The format header puts octave commands, the continuation mark, rest codes and note codes all between 0x21 and 0x63. A wrong octave, a swapped length code or a lost continuation therefore yields a different melody made of perfectly legal bytes. The parsed events are already available at that point, so the fuzzer can compare the codes with them and needs no second source of truth.

Take the line "c1" as an example. At the start of a track the MML octave is 4, so the event is note 36 with 192 ticks, while a block body starts in octave 5. The expected codes are probably `!#7"7`: one octave down, then two 96-tick pieces of C joined by the continuation mark. If the encoder forgot the `!#`, the remaining `7"7` would still be in range and the present checks would accept it. With a reader that plays the codes, the first `7` comes out as note 48 in octave 5, which is not 36, and the run aborts.

A dotted length shows the same for ties. "c4." is 72 ticks, which splits into 48 and 24, so I expect `!#6"5`. Without the `"` the phone would strike two notes instead of holding one, and today that goes unnoticed. The new check asks for a continuation exactly when ticks of the note remain or the event carries `kTieFlag`, so it catches a missing mark as well as a stray one.

I could compare `track` with a second encoder written inside the fuzzer, but that would fix choices the format leaves open, such as which octave commands lead from one octave to another. Reading the codes back is more tolerant and closer to what matters. `TBodyReader` accepts any run of `!$`, `!#` and `!"` before a piece and only cares which octave results. It also does not insist on the order of the pieces, only that they add up to the event's length without overshooting it.

The reader uses the constants and small functions of `qkt`, namely `RestTicks`, `IsNoteCode`, `SplitNoteCode`, `PieceTicks` and `NoteNumber`. These describe the file format, so the fuzzer does not have to repeat the code table. If the encoder uses the same table, an error in the table itself could escape this check. That is acceptable here, because what I want to test is the sequence the encoder builds from the table.

The end of the codes needs care in both directions. `Next` gives 0 once `at` reaches the size of the string, and 0 is neither a rest code nor a note code, so codes that stop too early fail inside `ReadEvent`. Codes that go on too long are caught after the last event, where `at` must equal `track.size()`. An octave prefix at the very end with nothing after it gives a one-byte command that matches none of the three, so it fails too. A line without events reads nothing and needs an empty `track`.

The octave is worth one more check at the end. `FOutOctave` is documented as the octave the block written so far leaves the phone in, and the encoder depends on it when the next line of a track follows. If it drifted from what the codes really do, this line would sound right and the next one would be wrong, which a fuzzer of single lines could not otherwise notice. Comparing it with the reader's octave after the last event closes that gap.

For refusals, `EncodeEvents` can report the index of the event a failure is about, but the fuzzer does not ask for it. The present `triplet` flag only says that a triplet exists somewhere. I replace it with the index of the first one, using the number of events to mean that there is none, so the old result check keeps its meaning. For "c4c12c12" the events have 48, 16 and 16 ticks, so the old flag is simply true, whereas the new value is 1 and the reported index must be 1 as well.

After a refusal I do not read the codes back. What `track` holds at that point is probably the part before the triplet, but the declaration does not promise it, and a fuzzer should not abort over an unstated detail. The byte range check still runs on whatever is there, as it does today, and only then does the function return. Lines that fail to parse leave earlier, also as today.

No existing check is dropped, and the opening comment has to mention the new promise. The inputs that matter most for the new path are notes in octaves 4 and 6, since the block starts in 5, lengths that need two pieces such as 36, 72, 144 and 192 ticks, a tie on the last note of a line, a tie before a rest, and a triplet after ordinary notes. I would want a corpus to reach each of these. The assumption I still have to check by running it is that the encoder writes the continuation for every tied event, whatever follows it. The format's description of the mark supports that.

@@ -1,6 +1,7 @@
 // Scans and parses any bytes as one track line from the start of a track,
 // then encodes the events, and checks that only what the phone can play gets
-// through, and that every place given lies inside the line.
+// through, that every place given lies inside the line, and that the codes
+// written play the events again, one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,50 @@
   return false;
 }
 
+// Plays block body codes back by the grammar of the melody file, from the
+// octave every block body starts in.
+struct TBodyReader {
+  const std::string& codes;
+  std::size_t at = 0;
+  int octave = qkt::kBlockOctave;
+
+  // The code to read next, or 0, which is no code, at the end.
+  unsigned char Next() const {
+    return at < codes.size() ? static_cast<unsigned char>(codes[at]) : 0;
+  }
+
+  void ReadOctaves() {
+    for (; Next() == qkt::kOctavePrefix; at += 2) {
+      const std::string command = codes.substr(at, 2);
+      const bool five = command == qkt::kOctaveFive;
+      const bool up = command == qkt::kOctaveUp;
+      Check(five || up || command == qkt::kOctaveDown, "an unknown octave command");
+      octave = five ? 5 : octave + (up ? 1 : -1);
+    }
+  }
+
+  // Reads the pieces of one event, which add up to its ticks.
+  void ReadEvent(uint8_t byte0, int ticks) {
+    const bool rest = byte0 == kRestMarker;
+    while (ticks > 0) {
+      ReadOctaves();
+      const unsigned char code = Next();
+      Check(rest || qkt::IsNoteCode(code), "a note event without its note code");
+      const qkt::NoteParts parts = qkt::SplitNoteCode(code);  // of a note only
+      const int piece = rest ? qkt::RestTicks(code) : qkt::PieceTicks(parts.lengthCode);
+      Check(piece > 0 && piece <= ticks, "pieces that do not add up to their event");
+      ticks -= piece;
+      ++at;
+      if (rest) continue;
+      Check(qkt::NoteNumber(octave, parts.semitone) == (byte0 & ~kTieFlag),
+            "a note encoded at another pitch");
+      const bool joined = Next() == qkt::kContinuation;
+      Check(joined == (ticks > 0 || (byte0 & kTieFlag) != 0), "a tie lost or added");
+      at += joined ? 1 : 0;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,7 +114,8 @@
   Check(Contains(kLineCodes, rc), "a result no parser gives");
   Check(events.size() % 2 == 0, "events are not whole 2-byte records");
   // Events appended before a failure stay, so they must be sound as well.
-  bool triplet = false;
+  const std::size_t count = events.size() / 2;
+  std::size_t firstTriplet = count;  // count when there is none
   for (std::size_t i = 0; i < events.size(); i += 2) {
     const auto byte0 = static_cast<uint8_t>(events[i]);
     const int length = static_cast<uint8_t>(events[i + 1]);
@@ -81,7 +127,8 @@
     Check(IsPlayedLength(length) || (!rest && Contains(kTripletLengths, length)),
           "a length the phone cannot play");
     Check(conv.IsSupportedLength(length, rest), "an event IsSupportedLength refuses");
-    triplet = triplet || (!rest && length % qkt::kShortestPiece != 0);
+    const bool triplet = !rest && length % qkt::kShortestPiece != 0;
+    if (triplet && firstTriplet == count) firstTriplet = i / 2;
   }
   Check(conv.FOctave >= qkt::kLowestOctave && conv.FOctave <= qkt::kHighestOctave,
         "octave outside 1..8");
@@ -91,11 +138,21 @@
 
   // The profile leaves the encoder one refusal only: a triplet note.
   std::string track;
-  const int encoded = conv.EncodeEvents(events, track);
-  Check(encoded == (triplet ? kTripletNotSupported : kSuccess),
+  std::size_t refused = 0;
+  const int encoded = conv.EncodeEvents(events, track, &refused);
+  Check(encoded == (firstTriplet < count ? kTripletNotSupported : kSuccess),
         "encoder result does not match the events");
+  Check(encoded == kSuccess || refused == firstTriplet, "a refusal that names another event");
   for (unsigned char b : track) {
     Check(b >= qkt::kBodyFirst && b <= qkt::kBodyLast, "byte outside the block body codes");
   }
+  if (encoded != kSuccess) return 0;
+
+  TBodyReader reader{track};
+  for (std::size_t i = 0; i < events.size(); i += 2) {
+    reader.ReadEvent(static_cast<uint8_t>(events[i]), static_cast<uint8_t>(events[i + 1]));
+  }
+  Check(reader.at == track.size(), "codes left over after the last event");
+  Check(reader.octave == conv.FOutOctave, "the codes end in another octave than FOutOctave");
   return 0;
 }
